The transform tween mishandles rotation in two situations. In direct mode, a target whose only change is one or more whole turns is treated as unchanged, so a dial asked to go from 0 to 2*pi never moves. Also, when a running tween is redirected with the same rotation target and rotation mode, for example because only the position target moved, the way round is chosen again from the current angle. A longest, clockwise or counter-clockwise spin can then reverse or gain a turn. Whole turns should animate in direct mode, and such a redirect should finish the rotation already under way.

The tween has two rotation problems, and both come from the same place: the channel does not remember how far its rotation is meant to travel. It stores `start`, `target` and `rotation_mode`, and everything else about the rotation is derived again from the angles whenever it is needed. That works for an undisturbed run, but it goes wrong when targets are compared and when a run is replaced.

The comparison comes first. `SameTransform` measures the rotation difference with `iam_rotation_delta` in `iam_rotation_shortest` mode, whatever mode the caller asked for. This suits the wrapping modes, because they reach an angle only up to whole turns. Direct mode is different: `iam_rotation_delta` returns the raw `b - a` for it, and its comment says that this may be several turns. So the blend honours whole turns in direct mode, while the check that decides whether to blend at all discards them.

A concrete case shows the effect. Take a finished channel resting at rotation 0, with a direct-mode call whose target rotation is 6.2831855 and whose position and scale are unchanged. Today both angles wrap to 0, the delta is 0, `same_target` is true and the call returns `ch->current`, which still holds rotation 0. With a raw comparison for direct mode, the difference is 6.2831855, well above `kIamEpsilon`, so a run starts. Under a linear ease it passes 3.1415927 halfway and ends on 6.2831855.

The second problem is in the redirect. The branch for policies other than cut copies `current` into `start`, stores the new target and resets the progress. From then on `UpdateChannel` calls `iam_transform_lerp`, which picks the way round from the new `start`. Nothing records that the rotation was already travelling in a particular direction, so a change to the position alone reopens that decision.

Longest mode shows it most clearly. Going from 0 to 1, the difference of 1 becomes about -5.2832. With a linear ease, the rotation is at about -2.6416 halfway through. If only the position target changes at that moment, the present code wraps -2.6416 to 3.6416 and gets a difference of -2.6416. That is less than half a turn, so longest mode replaces it with +3.6416 and the spin turns back. With the remaining angle carried over, the new run covers -5.2832 - (-2.6416) = -2.6416 and continues in the same direction.

A position target that moves every frame, such as one following the pointer, makes this worse. Once less than half a turn is left, the direction flips. A small step back leaves more than half a turn, so the direction flips again, and the rotation hovers about half a turn from its goal for as long as the position keeps moving.

Clockwise and counter-clockwise modes have a related fault with eases that overshoot. Suppose a clockwise run towards 1 has overshot to 1.05 when the position target changes. The difference is then -0.05, which clockwise mode turns into about 6.2332, almost a full extra turn. Carrying the remainder over gives -0.05, a small settling movement like the one the interrupted run was about to make.

The fix I want is to choose the rotation's signed travel once, when a run starts, and keep it in the channel. The shared `iam_transform_channel` record is declared elsewhere and other code may depend on its layout, so I prefer a small derived record, local to this code, that adds a `sweep` field. The pool is a file-level static, so changing its element type does not alter the signatures of the reset and count functions.

I considered storing an unwrapped angle in `target.rotation` instead, which would need no extra field. The finished value would then be something like -5.2832 where the caller passed 1, whereas today a finished tween returns exactly the target it was given. Callers may reasonably compare against that, so the stored target has to stay as passed and the travel has to be kept separately.

The interpolation itself should not exist twice. I split `iam_transform_lerp` into the choice of delta and a static helper that blends with a given sweep. The public function passes the result of `iam_rotation_delta` to that helper, so it computes the same expression as before for its existing callers, such as the demo that blends two transforms in shortest mode. The tween passes its stored sweep instead. For a run that is never interrupted, that sweep equals the delta the old code recomputed on every update, because `start` and `target` do not change during a run.

When a run is replaced, the remainder is `start.rotation + sweep - current.rotation`, and it applies only if both the rotation target and the mode are unchanged. A new rotation target or a new mode is a real request for a different rotation, so there the delta is computed afresh from the current angle, as today. The remainder has to be read before `start`, `target` and `rotation_mode` are overwritten, so the helper that begins a run works it out first. A redirect caused by a new ease or policy goes through the same helper and also keeps its direction.

Finished channels need care. Shortest mode from 0.1 to 6.0 travels about -0.383 and ends near -0.283, but the channel then snaps to 6.0. If `start` and `sweep` kept their old values, the remainder formula would give about -6.283 on the next position change, which is a spurious full turn. So settling a channel, either at the end of a run or through cut, has to put `start`, `current` and `target` on the same transform and set `sweep` to 0. The remainder of a settled channel is then exactly 0.

The test for wrapping modes already exists as a range check in `iam_rotation_delta`, which treats unknown modes as direct. The comparison needs the same rule, so I give it a small helper that both use; otherwise an unknown mode could blend raw differences while comparing wrapped ones. The comparison uses the mode passed in the current call. One consequence is that a channel resting at 0 which is asked for 2*pi stays put in shortest mode, but makes the turn once the caller switches to direct. With the cut policy in direct mode, the same target is now returned at once as 2*pi instead of 0.

Tests should pin a direct-mode turn from 0 to 2*pi at its midpoint and at its end, together with the same target in shortest mode staying at 0. They should also redirect only the position halfway through a longest run from 0 to 1 and check that the rotation keeps falling below -2.6416 before it ends on 1. A clockwise run interrupted during an overshoot should settle without an extra turn. A position change after a finished shortest run from 0.1 to 6.0 should hold the rotation at 6.0 throughout, which covers the reset on settling.

@@ -74,9 +74,15 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// Whether the mode reaches its angle only up to whole turns; direct and unknown modes keep every turn.
+static bool WrapsRotation(int rotation_mode)
+{
+    return rotation_mode >= iam_rotation_shortest && rotation_mode <= iam_rotation_ccw;
+}
+
 float iam_rotation_delta(float a, float b, int rotation_mode)
 {
-    if (rotation_mode < iam_rotation_shortest || rotation_mode > iam_rotation_ccw)
+    if (!WrapsRotation(rotation_mode))
         return b - a; // direct (and unknown modes): the raw difference, possibly several turns
     // Both angles are wrapped, so d starts in (-2*pi, 2*pi) and each mode below only ever shifts
     // it by one turn.
@@ -113,15 +119,21 @@
     return d;
 }
 
-iam_transform iam_transform_lerp(const iam_transform& a, const iam_transform& b, float t, int rotation_mode)
+// Blends position and scale from a to b, and turns a.rotation by the given signed angle; b.rotation is not read.
+static iam_transform LerpWithSweep(const iam_transform& a, const iam_transform& b, float t, float sweep)
 {
     iam_transform out;
     out.position = a.position + (b.position - a.position) * t;
     out.scale = a.scale + (b.scale - a.scale) * t;
+    out.rotation = a.rotation + sweep * t;
+    return out;
+}
+
+iam_transform iam_transform_lerp(const iam_transform& a, const iam_transform& b, float t, int rotation_mode)
+{
     // At t = 1 the rotation is a.rotation plus the delta, which matches b.rotation only up to
     // whole turns for the wrapping modes.
-    out.rotation = a.rotation + iam_rotation_delta(a.rotation, b.rotation, rotation_mode) * t;
-    return out;
+    return LerpWithSweep(a, b, t, iam_rotation_delta(a.rotation, b.rotation, rotation_mode));
 }
 
 //-----------------------------------------------------------------------------
@@ -177,7 +189,16 @@
 //-----------------------------------------------------------------------------
 
 // Transform channels live until the engine's storage goes: the collection of the value pools does not reach them.
-static ImPool<iam_transform_channel> g_transform_channels;
+// Each one adds the rotation of its run to the shared record. The way round is chosen when a run starts and kept
+// here: choosing it again from an angle passed on the way could turn the rotation back in mid-spin.
+struct iam_transform_sweep_channel : iam_transform_channel
+{
+    // Signed radians from start.rotation to the end of the run. start.rotation + sweep is target.rotation, up to
+    // whole turns for the wrapping modes.
+    float sweep = 0.0f;
+};
+
+static ImPool<iam_transform_sweep_channel> g_transform_channels;
 
 void iam_reset_transform_state()
 {
@@ -189,16 +210,59 @@
     return g_transform_channels.GetAliveCount();
 }
 
-static bool SameTransform(const iam_transform& a, const iam_transform& b)
+static bool SameRotation(float a, float b, int rotation_mode)
+{
+    // To the wrapping modes, angles a whole turn apart are the same. Direct rotation covers the raw
+    // difference, so there a whole turn is still a turn to be made.
+    const float delta = WrapsRotation(rotation_mode) ? iam_rotation_delta(a, b, iam_rotation_shortest) : b - a;
+    return std::fabs(delta) <= kIamEpsilon;
+}
+
+static bool SameTransform(const iam_transform& a, const iam_transform& b, int rotation_mode)
 {
     // Position and scale differences are summed per axis and compared with kIamEpsilon; rotations
-    // use the shortest wrapped delta, so angles a whole turn apart count as the same.
+    // are compared the way the rotation mode sees them.
     return std::fabs(a.position.x - b.position.x) + std::fabs(a.position.y - b.position.y) <= kIamEpsilon &&
-           std::fabs(iam_rotation_delta(a.rotation, b.rotation, iam_rotation_shortest)) <= kIamEpsilon &&
+           SameRotation(a.rotation, b.rotation, rotation_mode) &&
            std::fabs(a.scale.x - b.scale.x) + std::fabs(a.scale.y - b.scale.y) <= kIamEpsilon;
 }
 
-static void UpdateChannel(iam_transform_channel& ch)
+// Puts the channel at rest on a transform.
+static void SettleChannel(iam_transform_sweep_channel& ch, const iam_transform& at)
+{
+    // start moves along and sweep drops to 0, so a channel at rest has no rotation left to cover even
+    // if its last run ended whole turns away from the target it snapped to.
+    ch.target = ch.start = ch.current = at;
+    ch.sweep = 0.0f;
+    ch.progress = 1.0f;
+    ch.finished = true;
+}
+
+// The signed rotation of a new run from ch.current to target; ch still describes the run being replaced.
+static float SweepForRun(const iam_transform_sweep_channel& ch, const iam_transform& target, int rotation_mode)
+{
+    // With the rotation target and mode unchanged, the new run covers what the old one had left, in
+    // the same direction. After an overshoot that is a small step back, not another turn.
+    if (rotation_mode == ch.rotation_mode && SameRotation(ch.target.rotation, target.rotation, rotation_mode))
+        return ch.start.rotation + ch.sweep - ch.current.rotation;
+    return iam_rotation_delta(ch.current.rotation, target.rotation, rotation_mode);
+}
+
+// Starts a run from the current value to target at the present global time.
+static void BeginRun(iam_transform_sweep_channel& ch, const iam_transform& target, float duration, int rotation_mode)
+{
+    // The sweep is worked out from the old start, target and mode, so it comes before they change.
+    ch.sweep = SweepForRun(ch, target, rotation_mode);
+    ch.rotation_mode = rotation_mode;
+    ch.start = ch.current;
+    ch.target = target;
+    ch.duration = iam_sanitize_duration(duration);
+    ch.start_time = g_iam_engine.global_time;
+    ch.progress = 0.0f;
+    ch.finished = false;
+}
+
+static void UpdateChannel(iam_transform_sweep_channel& ch)
 {
     if (ch.finished)
         return;
@@ -209,12 +273,11 @@
     {
         // Reaching the end snaps exactly onto the target and marks the channel finished, so later
         // updates return at once.
-        ch.current = ch.target;
-        ch.finished = true;
+        SettleChannel(ch, ch.target);
     }
     else
     {
-        ch.current = iam_transform_lerp(ch.start, ch.target, iam_eval_ease_desc(ch.ease, ch.progress), ch.rotation_mode);
+        ch.current = LerpWithSweep(ch.start, ch.target, iam_eval_ease_desc(ch.ease, ch.progress), ch.sweep);
     }
 }
 
@@ -223,7 +286,7 @@
 {
     const float scaled_dt = dt * g_iam_engine.time_scale;
     const ImGuiID key = iam_channel_key(id, channel_id);
-    iam_transform_channel* ch = g_transform_channels.GetByKey(key);
+    iam_transform_sweep_channel* ch = g_transform_channels.GetByKey(key);
     if (ch == nullptr)
     {
         ch = g_transform_channels.GetOrAddByKey(key);
@@ -234,7 +297,7 @@
         ch->policy = policy;
         ch->rotation_mode = rotation_mode;
     }
-    const bool same_target = SameTransform(ch->target, target);
+    const bool same_target = SameTransform(ch->target, target, rotation_mode);
     if (ch->finished && same_target)
         return ch->current;
     // Any change of policy, rotation mode, ease or target, or a run that already reached its end,
@@ -249,9 +312,7 @@
     if (policy == iam_policy_cut)
     {
         // Cut jumps straight to the new target with no animation.
-        ch->target = ch->start = ch->current = target;
-        ch->finished = true;
-        ch->progress = 1.0f;
+        SettleChannel(*ch, target);
         ch->duration = kIamMinDuration;
     }
     else
@@ -260,12 +321,7 @@
         // is now rather than from its last update.
         if (!ch->finished && ch->progress < 1.0f && scaled_dt > 0.0f)
             UpdateChannel(*ch);
-        ch->start = ch->current;
-        ch->target = target;
-        ch->duration = iam_sanitize_duration(duration);
-        ch->start_time = g_iam_engine.global_time;
-        ch->progress = 0.0f;
-        ch->finished = false;
+        BeginRun(*ch, target, duration, rotation_mode);
     }
     ch->ease = ease;
     ch->policy = policy;
